The tests for the hexadecimal converter check odd-length text and non-digit characters when decoding into a memory block, but the stream side concentrates on position rules. A stream decoder that mishandled a trailing odd character or a non-digit could go unnoticed. The promise that stream errors pass through `StringToStream` also needs a test.

Please hold decoding into a stream to the same texts as decoding into a block. This should include a stream that has to grow and texts that decode to nothing. Also check that an exception from a failed write reaches the caller.

The opening comment of this file describes an uneven split. The memory tests pin the digit pairs, the odd and non-digit characters and the full byte range, while the stream tests add the position rules. The awkward texts sit in a `cases` array local to `StringToBlobDecodesPairsAndIgnoresTheRest`, so no other test can use them. The converter promises the same decoding for both targets: a character that is not a hexadecimal digit counts as 0, and a trailing odd character is ignored.

That matters because `StringToStream` and `StringToBlob` are separate entry points. They probably share a decoding routine, but a test should not depend on that. If the stream version sized its buffer by rounding up, or emitted a byte for a lone digit, the block test would still pass. Running identical inputs through both functions is the most direct way to state that they agree.

I therefore move the table out of the block test into `DecodeCases()`, with `DecodeCase` as its row type. The four rows keep their texts and expected bytes, and the block test loops over them as it does today. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and then the agreement between the decoders would no longer be checked. I return a `std::vector` from a function rather than keep a namespace-level constant, because the rows hold `QByteArray` values and I don't want them built during static initialisation. This needs `<vector>`.

The stream test needs a starting state that makes mistakes visible. I give each stream a single byte, 0x55, which also leaves its position at 1. The expected content is then `c.expected.leftJustified(1, '\x55')`: the decoded bytes themselves when there are any, and the lone 0x55 when there are none. One short expression covers two situations. Texts that decode to two bytes have to overwrite the filler and grow the stream, and texts that decode to nothing have to leave it alone. A longer filler would show untouched bytes behind the result, but it would not make the stream grow.

Take `"0g1aZ"`. At present this row is only used by the block test, where it must give 00 1A. In the new stream test the stream holds 55 beforehand and must hold exactly 00 1A afterwards. If the final `Z` were decoded too, a third byte would appear and the comparison would fail. If the write started at the current position instead of 0, the content would be 55 00 1A, which also fails.

`"F"` is the opposite case. It has no complete pair, so the stream must still contain 55. An implementation that padded the digit to a byte would replace it with some other value, and one that truncated the stream before writing would leave it empty. Both would be caught. The empty string has the same expected content. For all four rows I also check that the position is 0 afterwards, which is most interesting for the two rows with nothing to write, since an early return could easily leave the stream at 1.

The other gap is the failure path. `StringToStream` is documented to let stream errors pass through, so I want a stream whose write fails on demand. `TFailingStream` derives from `TMemoryStream` and overrides only `Write`, which throws. Reusing the memory stream spares me from implementing seeking, sizing and reading for a test that checks none of them. Its type is not exactly `TMemoryStream`, so the `PlainMemoryStream` shortcut does not apply to it, and the write should be dispatched to the override.

I throw a local type, `TWriteFailure`, instead of returning a short count and expecting `EWriteError`. A short count only becomes an exception if the converter goes through `WriteBuffer`, which is likely but is an implementation detail. An exception raised in `Write` itself tests the documented promise directly, and a type that exists only in this file cannot be confused with an error from elsewhere. The text is `"00"`, one full pair, so there is a byte to write and the override has to be reached. I make no claim about the position after a failure, because the converter's contract does not spell that case out.

Finally, the opening comment has to follow. It should say that the stream tests decode the same texts, keep the description of the position rules, and mention the failed write. Failure messages in the new loop carry `c.text`, so a broken row can be identified without stepping through the loop. The converter itself needs no change, because the new checks only state what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the hexadecimal conversion in both directions, on memory blocks and on memory streams.
  * The memory tests pin the digit pairs, the handling of odd and non-digit characters and the full
- * range of byte values. The stream tests add the position rules: work starts at 0 wherever the
- * stream stood, and ends at 0.
+ * range of byte values. The stream tests decode the same texts and add the position rules: work
+ * starts at 0 wherever the stream stood, and ends at 0. They also check that a failed write is
+ * reported to the caller.
  */
 #include "docio/StringBinConverter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <array>
+#include <vector>
 
 #include "platform/MemoryStream.h"
 
@@ -20,6 +22,29 @@
   return QByteArray(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
 }
 
+struct DecodeCase {
+  const char* text;
+  QByteArray expected;
+};
+
+// The texts that decoding into a block and decoding into a stream must treat alike.
+std::vector<DecodeCase> DecodeCases() {
+  return {
+      {"0g1aZ", QByteArray::fromHex("001A")},  // g counts as 0, the odd Z is dropped
+      {"abCD", QByteArray::fromHex("ABCD")},
+      {"F", QByteArray()},
+      {"", QByteArray()},
+  };
+}
+
+struct TWriteFailure {};
+
+// Throws a type of its own, so that the error cannot be mistaken for one raised elsewhere.
+class TFailingStream : public TMemoryStream {
+ public:
+  int32_t Write(const void*, int32_t) override { throw TWriteFailure(); }
+};
+
 TEST(StringBinConverter, BlobToStringGivesUpperCaseDigitPairs) {
   const uint8_t bytes[] = {0x00, 0xAB, 0x7F};
   EXPECT_EQ(TStringBinConverter::BlobToString(bytes, 3), QStringLiteral("00AB7F"));
@@ -28,17 +53,7 @@
 }
 
 TEST(StringBinConverter, StringToBlobDecodesPairsAndIgnoresTheRest) {
-  struct Case {
-    const char* text;
-    QByteArray expected;
-  };
-  const Case cases[] = {
-      {"0g1aZ", QByteArray::fromHex("001A")},  // g counts as 0, the odd Z is dropped
-      {"abCD", QByteArray::fromHex("ABCD")},
-      {"F", QByteArray()},
-      {"", QByteArray()},
-  };
-  for (const Case& c : cases) {
+  for (const DecodeCase& c : DecodeCases()) {
     std::array<char, 8> out;
     // The filler shows where decoding stopped: the byte right behind the expected ones must still
     // be 0x55. For "F" and "" that is out[0], so nothing at all may be written.
@@ -71,6 +86,23 @@
   EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST(StringBinConverter, StringToStreamDecodesPairsAndIgnoresTheRest) {
+  for (const DecodeCase& c : DecodeCases()) {
+    TMemoryStream stream;
+    // One byte of filler: two decoded bytes must replace it and make the stream grow, while a
+    // text without a full pair must leave it as it is.
+    stream.Write("\x55", 1);
+    TStringBinConverter::StringToStream(stream, QString::fromLatin1(c.text));
+    EXPECT_EQ(Bytes(stream), c.expected.leftJustified(1, '\x55')) << c.text;
+    EXPECT_EQ(stream.Position(), 0) << c.text;
+  }
+}
+
+TEST(StringBinConverter, StringToStreamPassesStreamErrorsThrough) {
+  TFailingStream stream;
+  EXPECT_THROW(TStringBinConverter::StringToStream(stream, QStringLiteral("00")), TWriteFailure);
+}
+
 TEST(StringBinConverter, StreamToStringTakesTheWholeStreamAndRewinds) {
   TMemoryStream empty;
   EXPECT_EQ(TStringBinConverter::StreamToString(empty), QString());
